The logo tests of the shop settings screen leave out ordinary outcomes. The refusal message offers JPG or PNG, yet the upload test only picks a PNG. Closing the picker without a choice is not tested for a shop that exists, neither before it has a logo nor after. The size check on the stored logo would also pass for a file that cannot be read, and the refusal test looks for queued records while online, where a wrong one could already be sent. Please cover these cases, so that a regression in changing the logo shows up.

The logo tests go through the `changeLogo` button with a picked file and then look at the toast, the queue, the picture folder and the stored shop. The refusal test does this for a GIF and for a file that is too large, and the parameterized test does it for one good picture in two replay orders. That good picture is always `logo.png`. The refusal message tells the owner to choose JPG or PNG, so half of what it promises is unchecked.

The second gap is the picker that gives nothing back. The screen's `ImagePicker` returns an optional path, and its header says that none means nothing was picked. Owners can do this at any time, and it is a path that has to end the logo change without any result. If that path forgot to finish, the button would be dead until the screen is opened again, because a press during a running change is ignored. The parameterized test already relies on that rule.

The third weakness is in a check that looks stricter than it is. `EXPECT_LE(QImage(*file).width(), ModernShopSetupScreen::kLogoSide)` is meant to prove that the copy was scaled down. A `QImage` built from a file it cannot read is null, and its width is 0. If the stored copy were truncated or empty, the comparison would be 0 against `kLogoSide` and would pass. With the image held in `kept` and `ASSERT_FALSE(kept.isNull())` before the comparison, the same broken file stops the test with a clear cause, while a properly scaled copy passes as it does now.

The fourth one is about when the queue is inspected. The refusal test expects an empty queue after each refused file, but it never goes offline. A record queued by mistake could probably be sent during the settling after the click, and the queue would be empty again by the time the check reads it. The parameterized test goes offline to keep its records in the queue, and the refusal test can do the same. Refusing a file concerns its type and its size, so the messages should not depend on the connection.

Several tests now need the same steps: set `picked`, press the button, wait for `isUpdatingLogo()` to become false and settle. The wait matters because the picture is compressed on a worker thread, which `click()` alone does not wait for. I put these steps into a fixture function, `changeLogo()`, that takes an optional path and returns whether the change ended within the 20 seconds the parameterized test allows today. Returning a bool lets each test use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside the helper would only leave the helper.

The three checks for "no trace of a logo" are also needed twice, for refused files and for a cancelled pick. I move them together into `expectNoLogo()`: an empty queue, no logo folder for this shop, and no `logoUrl` in the stored shop. Copying them into the new test would work too, but the two lists could drift apart, and the folder path is the kind of detail that is easily mistyped in a negative check. The refusal loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the file.

For JPG I extend `LogoOrder` with the file to pick instead of writing a separate test. The parameterized test already follows a logo from the pick to the cloud's download address, and all of that should hold for a JPG as well. The `picture()` helper receives the name, and the suffix should decide the format of the saved file. Under the present lines both runs pick `logo.png`. Under the new ones `upload_first` and `update_first` still do, and `jpg_upload_first` picks `logo.jpg`.

One JPG run is enough. The replay order concerns queued records, and of these only the upload holds a reference to the stored copy, so the format of the picked file should make no difference to it. A full cross product would add a run on the worker thread and say little more. The run's name keeps to letters, digits and underscores, because it also ends up in a test name and a screenshot's file name. The comment above the instantiation speaks of two runs and lists their names, so it has to change with the third.

The cancelled pick gets its own test with three picks in a row. The first returns `std::nullopt` on a shop without a logo: `picks` is 1, so the picker really was opened, and `expectNoLogo()` holds. The second returns a PNG: `picks` is 2, the stored shop has a reference, and one upload is queued. This shows that the cancelled pick did not leave the screen stuck.

The third pick is cancelled again, this time with a logo in place. An implementation that took "nothing picked" as "no logo" would pass the first step and fail here. So the test compares the reference in the stored shop and in `loadedShop()` with the one from the second pick, checks that the picture file still exists, and expects the count of queued uploads to stay at 1. The machine is offline for all three picks, so these records remain where they can be counted.

For the message after a cancelled pick I only require that it is not `kLogoUpdated`. The screen is probably silent in that case, but the header does not promise it, and a test should not fix more than is stated. Claiming success when nothing was chosen would be wrong in any case, so that is the part worth holding.

In the parameterized test the second press during the pick has to stay. `duringPick` is set before the call to `changeLogo()` and cleared after it, so the nested press still arrives while the picker is open. It is now cleared after the wait instead of before it, which makes no difference because the function only runs when the picker opens. The check that `picks` is 1 continues to guard against a second opening.

@@ -212,6 +212,25 @@
         QTest::mouseClick(find(name), Qt::LeftButton);
         settle();
     }
+    // Picks the file as the logo, or closes the picker without a choice when there is none; true
+    // once the change is over.
+    bool changeLogo(const std::optional<QString> &file)
+    {
+        picked = file;
+        click(u"changeLogo"_s);
+        // The picture is compressed on a worker thread.
+        const bool ended =
+            processEventsUntil([this] { return !screen->isUpdatingLogo(); }, std::chrono::seconds(20));
+        settle();
+        return ended;
+    }
+    // No trace of a logo: no queued record, no logo folder and no address in the stored shop.
+    void expectNoLogo() const
+    {
+        EXPECT_TRUE(sync->queue().list().records.isEmpty());
+        EXPECT_FALSE(QDir(images->imageRoot()).exists(u"image/"_s + uid + u"/logo"_s));
+        EXPECT_EQ(stored().logoUrl, std::nullopt);
+    }
     // The description is a multi-line widget with its own accessor. On a line edit, setText()
     // emits textChanged but not textEdited, so the screen sees a change of text and no typing.
     void setField(const QString &field, const QString &text)
@@ -591,6 +610,8 @@
     SetupPc pc;
     pc.seedShop({{u"name"_s, u"متجر النور"_s}});
     pc.open();
+    // Offline, a record queued by mistake stays in the queue, where the checks see it.
+    pc.setOnline(false);
     const QString gif = pc.dir.filePath(u"logo.gif"_s);
     QImage(40, 40, QImage::Format_RGB32).save(gif, "GIF");
     QFile big(pc.dir.filePath(u"big.png"_s));
@@ -606,15 +627,38 @@
     };
     for (const auto &[file, message] : cases) {
         SCOPED_TRACE(file.toStdString());
-        pc.picked = file;
-        pc.click(u"changeLogo"_s);
+        ASSERT_TRUE(pc.changeLogo(file));
         EXPECT_EQ(pc.toast(), message);
-        EXPECT_TRUE(pc.sync->queue().list().records.isEmpty());
-        // A refused file must leave no trace: no logo folder, no queued record and no address in
-        // the stored shop.
-        EXPECT_FALSE(QDir(pc.images->imageRoot()).exists(u"image/"_s + pc.uid + u"/logo"_s));
-        EXPECT_EQ(pc.stored().logoUrl, std::nullopt);
-    }
+        pc.expectNoLogo();
+    }
+}
+
+TEST(ModernShopSetupScreenTest, ACancelledPickLeavesTheLogoAsItIs)
+{
+    SetupPc pc;
+    pc.seedShop({{u"name"_s, u"متجر النور"_s}});
+    pc.open();
+    // Keeps whatever is queued in the queue, where it can be counted.
+    pc.setOnline(false);
+    ASSERT_TRUE(pc.changeLogo(std::nullopt));
+    EXPECT_EQ(pc.picks, 1);
+    EXPECT_NE(pc.toast(), ModernShopSetupScreen::kLogoUpdated);
+    pc.expectNoLogo();
+
+    // The cancelled pick doesn't stand in the way of the next one.
+    ASSERT_TRUE(pc.changeLogo(pc.picture(u"logo.png"_s)));
+    EXPECT_EQ(pc.picks, 2);
+    const std::optional<QString> reference = pc.stored().logoUrl;
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(pc.queued(SyncOperation::uploadShopLogo).size(), 1);
+
+    // Nothing picked doesn't mean no logo: the one in place stays.
+    ASSERT_TRUE(pc.changeLogo(std::nullopt));
+    EXPECT_EQ(pc.picks, 3);
+    EXPECT_EQ(pc.stored().logoUrl, reference);
+    EXPECT_EQ(pc.screen->loadedShop()->logoUrl, reference);
+    EXPECT_TRUE(pc.images->getLocalImageFile(*reference).has_value());
+    EXPECT_EQ(pc.queued(SyncOperation::uploadShopLogo).size(), 1);
 }
 
 // The name becomes part of the test's name and of the screenshot's file name, so keep it to
@@ -622,6 +666,7 @@
 struct LogoOrder {
     const char *name;
     bool saveFirst;  // the other edit's update queued before the upload
+    const char *file;  // the picked picture; the suffix decides its format
 };
 
 class ModernShopSetupScreenLogoTest : public ::testing::TestWithParam<LogoOrder> {};
@@ -645,16 +690,12 @@
     // out.
     if (GetParam().saveFirst)
         saveName();
-    pc.picked = pc.picture(u"logo.png"_s);
     // A second tap while the first change runs does nothing.
     pc.duringPick = [&pc] { pc.click(u"changeLogo"_s); };
     // The press inside the pick comes while this one is still running. If it were accepted, the
     // picker would open again and the count below would pass 1.
-    pc.click(u"changeLogo"_s);
+    ASSERT_TRUE(pc.changeLogo(pc.picture(QString::fromUtf8(GetParam().file))));
     pc.duringPick = {};
-    // The picture is compressed on a worker thread.
-    ASSERT_TRUE(processEventsUntil([&pc] { return !pc.screen->isUpdatingLogo(); }, std::chrono::seconds(20)));
-    pc.settle();
     EXPECT_EQ(pc.picks, 1);
     EXPECT_EQ(pc.toast(), u"✅ انحدّث شعار المحل");
     if (!GetParam().saveFirst)
@@ -669,7 +710,10 @@
     ASSERT_TRUE(file.has_value());
     // The stored file is the scaled one: the picked picture is 900 pixels wide and the copy may be
     // no wider than the logo's side.
-    EXPECT_LE(QImage(*file).width(), ModernShopSetupScreen::kLogoSide);
+    const QImage kept(*file);
+    // A file that can't be read gives a null image, whose width of 0 would pass the limit.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_LE(kept.width(), ModernShopSetupScreen::kLogoSide);
     const QList<SyncTransaction> uploads = pc.queued(SyncOperation::uploadShopLogo);
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_TRUE(uploads[0].id.startsWith(u"shopLogo_"_s + pc.uid + u'_')) << uploads[0].id.toStdString();
@@ -696,10 +740,12 @@
     EXPECT_EQ(cloud.value(u"name"_s).toString(), u"متجر النور للهواتف");
 }
 
-// The last argument names the two runs after the parameter, so a failure reads as upload_first or
-// update_first instead of a number.
+// The last argument names the runs after the parameter, so a failure reads as upload_first,
+// update_first or jpg_upload_first instead of a number.
 INSTANTIATE_TEST_SUITE_P(BothReplayOrders, ModernShopSetupScreenLogoTest,
-                         ::testing::Values(LogoOrder{"upload_first", false}, LogoOrder{"update_first", true}),
+                         ::testing::Values(LogoOrder{"upload_first", false, "logo.png"},
+                                           LogoOrder{"update_first", true, "logo.png"},
+                                           LogoOrder{"jpg_upload_first", false, "logo.jpg"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
